When the user exports a grid to Excel and types a file name that contains a dot, such as "Export 31.12.2024" or "list.xls", the default save dialog may accept it without ".xlsx". The workbook is then saved under a name the desktop does not link to Excel, and opening it after the export can fail. Names typed in that dialog should end in ".xlsx", whatever else they contain, and names that already do should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and on No let the user choose again.

The default save dialog, FileDialogSaveFileName, leaves the file extension entirely to QFileDialog. It calls setDefaultSuffix with ADefaultSuffix, runs the dialog once and returns the first selected file as it is. The comment there describes the case it has in mind: "list" becomes "list.xlsx".

The trouble is the condition under which QFileDialog adds the default suffix. It does so for a name that has no suffix already, and anything after a dot counts as a suffix. A Czech date in the name is enough to trigger this. In "Export 31.12.2024", the "2024" passes for an extension, so the name can come back untouched. Native dialogs may be stricter on some platforms, but I don't want the result to depend on which dialog is shown.

The consequence goes beyond an untidy name. The exporter writes .xlsx content whatever the file is called, and Execute itself refuses getXLS on the grounds that a file of that name holding anything else would not open. A user who types "list.xls" reaches exactly that situation through the dialog. With opening after export switched on, which is the default, the desktop then gets a file whose name does not lead to Excel, and the user probably sees a warning after an export that in fact succeeded.

I therefore complete the name myself after the dialog returns. WithSuffix checks whether the name ends with the dot and the suffix, ignoring letter case, and adds the extension if it doesn't. The default suffix stays set on the dialog, because for a plain "list" the dialog can then add the extension itself and run its own overwrite check on the real target.

Take "Export 31.12.2024" typed into a dialog that sees "2024" as the suffix. Under the present lines, the function returns the path ending in "Export 31.12.2024", and the workbook is written there. Under the new lines, the path ends in "Export 31.12.2024.xlsx". In the same way, "list.xls" is returned unchanged today and becomes "list.xls.xlsx". A name like "LIST.XLSX" comes back exactly as typed.

I considered replacing the typed extension instead of appending to it, which would turn "list.xls" into "list.xlsx". That looks nicer for this one name, but the same rule applied to the date would cut off the year and give "Export 31.12.xlsx". Telling a real extension from part of a name would need a list of known extensions, and I don't think that is worth it. Appending never loses anything the user typed.

Completing the name has a side effect I have to handle. The dialog asks about overwriting for the name it knows, not for the one I build afterwards. If "Export 31.12.2024.xlsx" already exists, returning the completed path silently would let the export replace that file without consent. So when the completed name differs from the chosen one, ConfirmReplace checks whether the file exists and, if it does, asks through AskYesNoFmt. When the name is unchanged, I ask nothing more, because the dialog has already covered it.

The question uses mbDefButton2, so No is the default button and a hasty Enter does not destroy a file. On No, the function puts the completed name into the same dialog and runs it again, so the user can adjust the name or cancel. Returning an empty string on No would be simpler, but Execute treats that as a cancelled export, and the user would have to start over just to change one character. If the user cancels the dialog, on the first run or a later one, the function still returns an empty QString.

Two small cases sit in WithSuffix. A name typed as "list." already ends with the dot, so only the suffix is added, giving "list.xlsx" and not "list..xlsx". An empty suffix leaves the name alone. Execute passes "xlsx", so this does not arise in the export, but SaveDialog is a public member that other code can call with its own arguments, and without the check such a call would get a stray dot at the end of the name.

I could put the completion in Execute, where it would cover replaced SaveDialog functions too. I prefer to keep it in the desktop dialog. SaveDialog is declared to answer the chosen path, and tests replace it, so a path from a replacement should be used exactly as returned. It is also the better place for the follow-up question, because only the code that owns the QFileDialog can show it again. Execute keeps its behaviour, and just its comment on the suffix gains a remark.

The replace question runs in a nested event loop, much like the dialog does, so the grid can disappear while it is on screen. Execute holds the grid in a QPointer and tests it after SaveDialog returns. Since the question is answered before that return, the existing check covers it as well. The grid actions in the program get the new behaviour through the default dialog, with no change at the place where they are created.

Tests should pin down the names first: a date with dots, "list.xls", "list." and an upper-case extension. The helpers are local to the file, so a test would go through the action's default SaveDialog, probably with a non-native dialog driven by a timer. Two further cases matter: an existing completed file with the answer Yes returns its path, and with the answer No shows the dialog again with that name filled in. The stub that records message boxes can supply the answers and confirm that no question appears when the completed file does not exist.

@@ -2,7 +2,9 @@
  * Binds toolbar actions to a grid and runs the export to Excel. SetGrid enables the action, a
  * trigger calls Execute, and the Excel action then asks for a file name, writes the workbook
  * through ExportGridToXlsx and hands the finished file to FileExported. The dialog and the opening
- * of the file are replaceable functions that the constructors fill with the desktop versions.
+ * of the file are replaceable functions that the constructors fill with the desktop versions. The
+ * desktop dialog completes the chosen name with the extension and asks before the completed name
+ * would replace an existing file.
  */
 #include "core/McxGridActions.h"
 
@@ -12,22 +14,60 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableView>
 #include <QUrl>
 
 namespace {
+
+// AFileName ending with ".<ASuffix>". A name that has this ending in any letter case is returned as
+// it is. Any other ending is kept and the extension follows it, because the text after the last dot
+// need not be an extension: "Export 31.12.2024" becomes "Export 31.12.2024.xlsx".
+QString WithSuffix(const QString &AFileName, const QString &ASuffix)
+{
+    if (ASuffix.isEmpty())
+        return AFileName;
+    const QString extension = QStringLiteral(".") + ASuffix;
+    if (AFileName.endsWith(extension, Qt::CaseInsensitive))
+        return AFileName;
+    // "list." already has the dot and becomes "list.xlsx".
+    if (AFileName.endsWith(QLatin1Char('.')))
+        return AFileName + ASuffix;
+    return AFileName + extension;
+}
+
+// True when AFileName may be written: it does not exist yet, or the user agrees to replace it. No is
+// the default button, so that a hasty Enter keeps the existing file.
+bool ConfirmReplace(const QString &AFileName)
+{
+    if (!QFileInfo::exists(AFileName))
+        return true;
+    return AskYesNoFmt(QStringLiteral("Soubor \"%1\" již existuje. Chcete ho nahradit?"), MEMsgFlags::mbDefButton2,
+                       QDir::toNativeSeparators(AFileName));
+}
 
 QString FileDialogSaveFileName(QWidget *AParent, const QString &ACaption, const QString &AFileName, const QString &AFilter,
                                const QString &ADefaultSuffix)
 {
     QFileDialog dialog(AParent, ACaption, QString(), AFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the user types a name without an extension: "list" becomes "list.xlsx".
+    // Added by the dialog when the user types a name without an extension: "list" becomes
+    // "list.xlsx". A name with a dot in it may come back without the suffix; WithSuffix adds it.
     dialog.setDefaultSuffix(ADefaultSuffix);
     dialog.selectFile(AFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = WithSuffix(chosen, ADefaultSuffix);
+        // The dialog itself asks about replacing the name it returns, but it does not know the
+        // completed one.
+        if (fileName == chosen || ConfirmReplace(fileName))
+            return fileName;
+        // The user keeps the existing file: the dialog opens again with the completed name, which
+        // can then be changed.
+        dialog.selectFile(fileName);
+    }
 }
 
 bool DesktopOpenFile(const QString &AFileName)
@@ -106,7 +146,8 @@
         throw EcxGridExportError(QStringLiteral("Formát .xls není podporován, použijte .xlsx"));
     const QString extension = QStringLiteral(".xlsx");
     // A grid named "Orders" proposes "Orders.xlsx". The suffix is passed without its dot, as
-    // QFileDialog expects it.
+    // QFileDialog expects it. The desktop dialog returns a name with this extension; the answer of
+    // a replaced SaveDialog is used unchanged.
     const QString fileName =
         SaveDialog(grid->window(), QStringLiteral("Export do excelu"), grid->objectName() + extension,
                    QStringLiteral("Soubory MS Excel (*%1)").arg(extension), extension.mid(1));
